The character tests ask for a skin number past the top of each kind's range, but not for one below it. They also never ask for a clip number outside the known clips, or for a patron kind outside the four. Cover those inputs: each should get the documented "absent" answer, and a refused character should leave no mesh or model hold behind. Otherwise a bounds mistake in these lookups could go unnoticed.

The per-kind checks call RubeSkinTexture for every skin from 1 up to 15 or 12, and then for the first number past the top, 16 or 13, which must give -1. That pins the upper bound only. Skins are numbered from 1, so the lookup probably subtracts one or compares against 1 somewhere, and a slip there would show at 0. For kind 2, the present lines ask about skins 1 to 12 and 13 and would pass whatever skin 0 returned. With the new checks, skins 0 and -1 must both give -1 as well.

The clip names have the same kind of edge. RubeAnimName is documented to return null for an unknown clip, and the known clips run from RUBE_ANIM_IDLE, which is 0, to RUBE_ANIM_SIT, which is 4. I check that all five have a name for each kind, and that -1 and 5 have none. The positive half matters because a function that always returned null would satisfy the two refusals on their own. I leave the exact names alone, since this is about which numbers are accepted. I also do not ask for a clip name with a bad kind, because the declaration promises nothing about that combination.

Kinds outside 0 to 3 need a test of their own, because the existing loop over RUBE_KINDS only produces valid ones. The header says that RubeCharacterModel returns null for them, that RubeSkinTexture returns -1 when a skin is absent, and that RubeCharacterCreate returns null when the kind has no model. I use -1 and RUBE_KINDS, which is 4, as the two nearest misses, plus 1000 as a value far outside any small table. For kind 4, the three results must be null, -1 and null.

A null result alone would not show that a refused creation is clean, because it could still have made a skinned mesh or taken a hold on a model before giving up. So the new test reads the size of the instances list in giModelDefManager and the value of CharModelAcquisitions before the loop, and expects both to be unchanged after it. I compare against the starting values instead of fixed numbers, because the class itself holds models once it has loaded them. No frame runs between the two readings, so no patron should arrive and disturb either count.

The new test has to start the device and make the world first. Without a device no character loads at all, so every kind would have a null model and the refusals would prove nothing. An assertion that kind 0 and the last valid kind, 3, both have a model guards against that. Everything the checks expect comes from the documented behaviour of these functions, so no production code should need to change.

@@ -102,6 +102,14 @@
         for (int skin = 1; skin <= (kind < 2 ? 15 : 12); ++skin)
             EXPECT_GE(RubeSkinTexture(kind, skin), 0) << kind << " skin " << skin;
         EXPECT_EQ(RubeSkinTexture(kind, kind < 2 ? 16 : 13), -1);
+        // The numbers below the range are no skins either.
+        for (int skin : {0, -1})
+            EXPECT_EQ(RubeSkinTexture(kind, skin), -1) << kind << " skin " << skin;
+        // Every clip has a name in the kind's set; the numbers on either side of them have none.
+        for (int anim = RUBE_ANIM_IDLE; anim <= RUBE_ANIM_SIT; ++anim)
+            EXPECT_NE(RubeAnimName(kind, anim), nullptr) << kind << " clip " << anim;
+        EXPECT_EQ(RubeAnimName(kind, RUBE_ANIM_IDLE - 1), nullptr) << "kind " << kind;
+        EXPECT_EQ(RubeAnimName(kind, RUBE_ANIM_SIT + 1), nullptr) << "kind " << kind;
     }
     EXPECT_NE(RubeCharacterModel(0), RubeCharacterModel(1)) << "each kind its own model";
     RunUntilPresent(12);
@@ -123,6 +131,26 @@
     }
     for (int kind = 0; kind < RUBE_KINDS; ++kind)
         EXPECT_GT(seen[kind], 0) << "no patron of kind " << kind << " in the crowd";
+}
+
+TEST_F(PatronCharacters, AKindOutsideTheFourHasNoModelSkinOrCharacter) {
+    StartDevice();
+    MakeWorld(5);
+    // The valid kinds are loaded, so a refusal below comes from the kind and not from a missing
+    // device.
+    ASSERT_NE(RubeCharacterModel(0), nullptr);
+    ASSERT_NE(RubeCharacterModel(RUBE_KINDS - 1), nullptr);
+    const size_t meshes = giModelDefManager::Get()->instances.size();
+    const auto held = CharModelAcquisitions();
+    // The nearest number on each side of the range, and one far past it.
+    for (int kind : {-1, (int)RUBE_KINDS, 1000}) {
+        EXPECT_EQ(RubeCharacterModel(kind), nullptr) << "kind " << kind;
+        EXPECT_EQ(RubeSkinTexture(kind, 1), -1) << "kind " << kind;
+        EXPECT_EQ(RubeCharacterCreate(kind, 1), nullptr) << "kind " << kind;
+    }
+    EXPECT_EQ(giModelDefManager::Get()->instances.size(), meshes)
+        << "a refused character left a mesh behind";
+    EXPECT_EQ(CharModelAcquisitions(), held) << "a refused character holds a model";
 }
 
 // The walk asks for these blocks ahead of each patron's pose: a note that misses the pose, or
